When the settings are loaded, a stored number is accepted whatever its value. A web server port of 70000 or a negative interval in milliseconds goes straight into the running app. A stored port outside 1 to 65535, or a negative duration, should instead give that setting's default and leave a warning in the log that names the setting, so a damaged or mistyped entry cannot misconfigure the app.

In `initialize()`, each `std::int64_t` setting is read through `_getInt()` and handed to `assignWhenRead()`, which copies the answer into the member. The fallback passed to `_getInt()` helps only when the store has no value to give. A number that is present but meaningless is assigned like any other. This matters because stored numbers need not come from the app's own screens: the preferences are a JSON file that can be edited by hand, and the processing intervals have no setters at all, so editing a store is probably the usual way to change them.

I want the check at the point where the number reaches the member. It then covers both sources, since `_getInt()` may answer from the database or from the preferences. A new helper, `assignNumberWhenRead()`, does for numbers what `assignWhenRead()` does for any type, but it asks `usableNumber()` first. If the number fails, the helper assigns the fallback and logs a warning with the key, the stored number and the default. I could give each settings row a minimum and a maximum instead, but only the port needs limits of its own. The other `std::int64_t` settings are durations in milliseconds and share one rule, so a single comparison on the key is smaller and easier to read.

With 70000 stored under `web_server_port`, the present code puts 70000 into the member. With the check, the member becomes 6969, the port's default, and a warning is logged. With -1 stored under `network_cache_duration_ms`, the present code keeps -1, while the new code gives 5000. A stored 8080 is assigned as it is in both cases.

The limits are deliberately loose. Zero stays valid for a duration, because it can reasonably mean no waiting, and I have no grounds to reject it. Port 0 is refused, because nobody can connect to it. Both ends of the port range, 1 and 65535, are accepted. A bad number does not fail the load: the helper still returns `Done`, so the settings after it are read as before. The load itself does not repair the stored entry, but a later `saveSettings()` writes the member's value, and so replaces the bad number with the default. The check applies only to loading. Whether the screen that changes the port validates its input still has to be checked, and that is a separate concern.

A test should store 0, 1, 65535 and 65536 as the port and expect 6969, 1, 65535 and 6969 after `initialize()`. It should also store -1 and 0 for one duration and expect the default and 0. One of these cases should run against a usable database, to pin down that both sources are checked. Another should place a valid setting after a bad one and expect it to be loaded, with the future completing successfully. The comment in `initialize()` that describes the path of `networkCacheDurationMs_` has to mention the check as well.

@@ -78,6 +78,31 @@
   });
 }
 
+// Whether a stored number makes sense for its setting. The port has to be one that a browser can
+// connect to; every other number setting is a duration in milliseconds, where 0 is allowed and a
+// negative value is not.
+bool usableNumber(const QString& key, std::int64_t value) {
+  if (key == QLatin1String("web_server_port")) return value >= 1 && value <= 65535;
+  return value >= 0;
+}
+
+// Like assignWhenRead(), but a stored number that makes no sense gives the fallback, as a missing
+// one does. The load goes on; the stored value stays until the setting is next written.
+Future<Done> assignNumberWhenRead(Future<std::int64_t> read, std::int64_t* target, const QString& key,
+                                  std::int64_t fallback) {
+  return read.map([target, key, fallback](const std::int64_t& value) {
+    const bool usable = usableNumber(key, value);
+    if (!usable) {
+      logW(QString("AppConfigService: the stored %1 is out of range (%2); using %3 instead")
+               .arg(key)
+               .arg(value)
+               .arg(fallback));
+    }
+    *target = usable ? value : fallback;
+    return Done{};
+  });
+}
+
 // A passcode an earlier version kept in the preferences file goes.
 void forgetPasscodePreference(const std::shared_ptr<Preferences>& preferences) {
   // Leaves the preferences untouched when there is no such key, so the usual case costs no write.
@@ -165,14 +190,17 @@
     steps.push_back([this, preferences, &field]() -> Future<Done> {
       // The visit finds the member's type T, and the `if constexpr` lines keep just the read that
       // fits it: for networkCacheDurationMs_, T is std::int64_t, so _getInt() is called with 5000
-      // as the fallback and its answer is assigned to the member.
+      // as the fallback and its answer is assigned to the member, or 5000 again if the answer is
+      // out of range.
       return std::visit(
           [&](auto member) -> Future<Done> {
             using T = std::decay_t<decltype(this->*member)>;
             T* target = &(this->*member);
             const T fallback = std::get<T>(field.fallback);
             if constexpr (std::is_same_v<T, QString>) return assignWhenRead(_getString(*preferences, field.key, fallback), target);
-            if constexpr (std::is_same_v<T, std::int64_t>) return assignWhenRead(_getInt(*preferences, field.key, fallback), target);
+            if constexpr (std::is_same_v<T, std::int64_t>) {
+              return assignNumberWhenRead(_getInt(*preferences, field.key, fallback), target, field.key, fallback);
+            }
             if constexpr (std::is_same_v<T, bool>) return assignWhenRead(_getBool(*preferences, field.key, fallback), target);
             if constexpr (std::is_same_v<T, double>) return assignWhenRead(_getDouble(*preferences, fallback), target);
           },
